The mesh tests on arrays that nodes share can pass when the behaviour they describe is broken. The test about edited arrays never confirms that its images share any array, so it would pass on plain duplicates. It also reads no triangle material after the reorder and checks only the first triangle. Elsewhere the comparisons read one axis of a vector, or one mapping entry. These tests should establish that the sharing is there, and should compare every triangle with its material, every axis and every texture coordinate entry, so that a broken copy or a misread array fails.

I start with the block that shares triangles, materials and mapping triangles and then reorders node 0. It sets three share flags on `copy`, writes the mesh straight into `file.Load` and goes on. Nothing there looks at the written image. If the writer ignored one of those flags, node 1 would hold a plain duplicate, and reordering node 0 could not reach it anyway. The checks would still pass, although copying a shared array is the behaviour under test.

The checks after the reorder are narrow as well. They read mapping triangle 0 of both nodes, and then compare only the first index of vertex triangle 0 with `EXPECT_NE`. No line reads a material, although the comment above the block names materials among the shared arrays. An inequality on one index also says little: a triangle filled with wrong numbers satisfies it as well as the right one does.

One example shows the gap. Suppose `PermuteTriangles` moved the triangles and mapping triangles but left the materials where they were. The present lines pass, because none of them asks for a material. Reading materials would not be enough by itself if all twelve were the same number, so the fixture needs one triangle that differs. I give triangle 11 the value 0xFFFF and the other eleven material 0. After the reversal, `a.GetTriangleMaterial(0)` has to be `MeshNoMaterial`; with the faulty reorder it is 0 and the check fails.

The same marker covers the opposite fault, where both nodes read one list. Node 1 has to keep 0xFFFF at triangle 11 and 0 everywhere else. If the edit of node 0 leaked through, node 1 would show 0xFFFF at triangle 0 and 0 at triangle 11, and both positions would be reported. The value 0xFFFF is safe to use, since the header defines it as the number for no material, and `GetTriangleMaterial` is declared to return it.

For the triangles themselves I compare the two nodes with each other. Node 1 keeps the old order and node 0 holds the reverse, so triangle t of node 0 has to equal triangle 11 - t of node 1, corner by corner, in the vertex list and in channel 1. This needs no knowledge of how the cube fixture numbers its vertices. The existing literal checks for 23 and 2 stay, because they tie the order to known mapping indices, which a comparison between two nodes cannot do.

To prove the sharing, I keep the image and the `CMeshFixtureLayout` from the same `WriteMesh3DA` call and compare the stored offsets of the three arrays in both node records. Equal offsets mean that the two nodes name the same bytes. I use `ASSERT_EQ`, because the rest of the block has no meaning once this premise is gone. The alternative is to check the writer in a test of its own, but then this block would still pass quietly whenever its own flags were wrong.

The block on skin weights has the same weakness. Its comment explains that a second conversion on one shared array would give wrong bone numbers, yet the image goes into `CMesh3DA` unseen. Here the first and the last node are the two skins, so I compare `NodeSkin` in records 0 and 3. The image then has to be held in a variable, and it moves into the mesh afterwards, since the constructor takes its vector by value.

For the key tracks I choose another proof. I am not sure whether the writer shares the whole track record or only the key array behind it, and an assertion on one particular offset would tie this test to that choice. The `unshared` mesh is already there as the reference, and it probably differs from `mesh` only in the share flag of its second node. Its image must therefore be larger if sharing saves anything. `ASSERT_LT` on the two sizes settles that under either way of sharing, and it fails if the flag has no effect.

The track comparison then reads only `GetValue()[0]`. A position track yields three floats, so wrong values in the second or third component go unnoticed at all three times. I loop over the three axes and put the axis in the failure message. The comparison stays exact, since both files evaluate equal keys at the same time.

The test that only reads shared arrays has the same habit. It compares x of the positions and z of the normals, then one mapping entry, number 23, and finally one component of one normal of node 2. If node 1's position at some vertex came back as (1, 5, 1) where node 0 has (1, 1, 1), the present loop would accept it, because both x values are 1. Comparing all three axes reports 5 against 1. A small lambda keeps that to one line per vector.

The vertex loop is also bounded by `a.GetVertexCount()`, so a count of 0 would skip it without a failure. The cube has 8 vertices and 24 mapping entries, so I assert those counts for both nodes before looping. Reading entries 0 to 23 still includes the far end of the array, which is what the single read was for. For node 2, I assert 4 vertices and compare normals 0 to 3 with positions 2 to 5 of node 0. That covers the whole overlap, and the highest position read stays below 8.

What has to be pinned down is therefore the premise of each sharing case and the full content read afterwards. No existing expectation becomes weaker: the single-value comparisons I replace are contained in the loops. The new expectations follow from what the header promises, namely that an edited array sharing bytes gets its own copy at load, and that triangle i becomes old triangle `aOrder[i]`. No engine code has to change for them.

@@ -329,19 +329,34 @@
     EXPECT_EQ(file.GetTriangleTotal(), 1u);
     const CMeshNode& a = *file.FindNode(0);
     const CMeshNode& b = *file.FindNode(1);
-    for (uint32_t v = 0; v < a.GetVertexCount(); ++v)
-    {
-        EXPECT_EQ(a.GetPosition(v).x, b.GetPosition(v).x);
-        EXPECT_EQ(a.GetNormal(v).z, b.GetNormal(v).z);
-    }
+    auto expectSame = [](const CVector3& left, const CVector3& right, uint32_t v) {
+        EXPECT_EQ(left.x, right.x) << v;
+        EXPECT_EQ(left.y, right.y) << v;
+        EXPECT_EQ(left.z, right.z) << v;
+    };
+    // The counts are fixed first, since a loop over no vertices would pass.
+    ASSERT_EQ(a.GetVertexCount(), 8u);
+    ASSERT_EQ(b.GetVertexCount(), 8u);
+    for (uint32_t v = 0; v < 8; ++v)
+    {
+        expectSame(a.GetPosition(v), b.GetPosition(v), v);
+        expectSame(a.GetNormal(v), b.GetNormal(v), v);
+    }
+    ASSERT_EQ(a.GetChannelEntryCount(1), 24u);
+    ASSERT_EQ(b.GetChannelEntryCount(1), 24u);
     float uvA[2], uvB[2];
-    // Entry 23 is the last one, so reading it reaches the far end of the shared array.
-    a.GetTexCoord(1, 23, uvA);
-    b.GetTexCoord(1, 23, uvB);
-    EXPECT_EQ(uvA[0], uvB[0]);
-    EXPECT_EQ(uvA[1], uvB[1]);
-    // The first normal of node 2 and position 2 of node 0 are the same bytes.
-    EXPECT_EQ(file.FindNode(2)->GetNormal(0).x, a.GetPosition(2).x);
+    // Entry 23 is the last one, so the loop reaches the far end of the shared array.
+    for (uint32_t entry = 0; entry < 24; ++entry)
+    {
+        a.GetTexCoord(1, entry, uvA);
+        b.GetTexCoord(1, entry, uvB);
+        EXPECT_EQ(uvA[0], uvB[0]) << entry;
+        EXPECT_EQ(uvA[1], uvB[1]) << entry;
+    }
+    // The four normals of node 2 and positions 2 to 5 of node 0 are the same bytes.
+    ASSERT_EQ(file.FindNode(2)->GetVertexCount(), 4u);
+    for (uint32_t v = 0; v < 4; ++v)
+        expectSame(file.FindNode(2)->GetNormal(v), a.GetPosition(v + 2), v);
 
     CMesh3DA built(std::move(bytes), CMesh3DA::BuildEveryNode);
     EXPECT_FALSE(built.IsFailed());
@@ -357,11 +372,21 @@
     // Triangles, materials and mapping triangles shared, then node 0 reordered.
     {
         CFixtureMesh mesh = MakeTexturedCube("cube.tga", false);
+        // Only the last triangle has no material, so a material list in the wrong order shows.
+        mesh.m_aNodes[0].m_aMaterials.assign(12, 0);
+        mesh.m_aNodes[0].m_aMaterials[11] = 0xFFFF;
         CFixtureNode copy = mesh.m_aNodes[0];
         copy.m_uShare = FixtureShareTriangles | FixtureShareMaterials | FixtureShareMapTriangles;
         mesh.m_aNodes.push_back(copy);
+        CMeshFixtureLayout layout;
+        const std::vector<uint8_t> bytes = WriteMesh3DA(mesh, &layout);
+        const uint8_t* first = bytes.data() + layout.m_aNodes[0].m_uRecord;
+        const uint8_t* second = bytes.data() + layout.m_aNodes[1].m_uRecord;
+        // Plain duplicates would pass everything below without any copy made at load.
+        for (uint32_t field : {NodeTriangles, NodeMaterials, NodeMapTriangles})
+            ASSERT_EQ(ReadU32LE(first + field), ReadU32LE(second + field)) << field;
         CMeshFile file;
-        ASSERT_TRUE(file.Load(WriteMesh3DA(mesh))) << file.GetError();
+        ASSERT_TRUE(file.Load(bytes)) << file.GetError();
         CMeshNode& a = *file.FindNode(0);
         const CMeshNode& b = *file.FindNode(1);
         // The order becomes 11, 10, ... 0. A reversal is its own inverse, so the expected result
@@ -380,6 +405,21 @@
         a.GetTriangle(0, fromA);
         b.GetTriangle(0, fromB);
         EXPECT_NE(fromA[0], fromB[0]);
+        // Node 1 still has the old order, so triangle t of node 0 is node 1's triangle 11 - t.
+        ASSERT_EQ(a.GetTriangleCount(), 12u);
+        for (uint32_t t = 0; t < 12; ++t)
+        {
+            a.GetTriangle(t, fromA);
+            b.GetTriangle(11 - t, fromB);
+            for (int corner : {0, 1, 2})
+                EXPECT_EQ(fromA[corner], fromB[corner]) << t << " corner " << corner;
+            a.GetChannelTriangle(1, t, fromA);
+            b.GetChannelTriangle(1, 11 - t, fromB);
+            for (int corner : {0, 1, 2})
+                EXPECT_EQ(fromA[corner], fromB[corner]) << t << " mapping corner " << corner;
+            EXPECT_EQ(a.GetTriangleMaterial(t), t == 0 ? MeshNoMaterial : 0) << t;
+            EXPECT_EQ(b.GetTriangleMaterial(t), t == 11 ? MeshNoMaterial : 0) << t;
+        }
     }
     // Skin weights shared by two skinned nodes: the hierarchy renumbers the bones of each once.
     // The nodes come first, so that element and node numbers differ.
@@ -401,10 +441,15 @@
         other.m_uShare = FixtureShareSkin;
         CFixtureMesh mesh;
         mesh.m_aNodes = {skin, boneA, boneB, other};
+        CMeshFixtureLayout layout;
+        std::vector<uint8_t> bytes = WriteMesh3DA(mesh, &layout);
+        // Both skinned nodes must name the same weights, or nothing could be converted twice.
+        ASSERT_EQ(ReadU32LE(bytes.data() + layout.m_aNodes[0].m_uRecord + NodeSkin),
+                  ReadU32LE(bytes.data() + layout.m_aNodes[3].m_uRecord + NodeSkin));
         // Building the hierarchy turns the bone numbers in the weights from file node numbers into
         // element numbers. On one shared array the second node would take numbers already
         // converted for node numbers and convert them again.
-        CMesh3DA built(WriteMesh3DA(mesh), CMesh3DA::BuildLevelsInFile);
+        CMesh3DA built(std::move(bytes), CMesh3DA::BuildLevelsInFile);
         ASSERT_FALSE(built.IsFailed()) << built.GetFile().GetError();
         int elementA = -1, elementB = -1;
         // Elements need not stand in file order, so the bones are looked up by name.
@@ -449,9 +494,14 @@
         CFixtureNode copy = mesh.m_aNodes[0];
         copy.m_uShare = FixtureShareTracks;
         mesh.m_aNodes.push_back(copy);
+        const std::vector<uint8_t> sharedImage = WriteMesh3DA(mesh);
+        const std::vector<uint8_t> referenceImage = WriteMesh3DA(unshared);
+        // Tracks written once take less room than tracks written for each node, so the sizes show
+        // that the first image really shares them.
+        ASSERT_LT(sharedImage.size(), referenceImage.size());
         CMeshFile shared, reference;
-        ASSERT_TRUE(shared.Load(WriteMesh3DA(mesh))) << shared.GetError();
-        ASSERT_TRUE(reference.Load(WriteMesh3DA(unshared))) << reference.GetError();
+        ASSERT_TRUE(shared.Load(sharedImage)) << shared.GetError();
+        ASSERT_TRUE(reference.Load(referenceImage)) << reference.GetError();
         // Time 3 falls between the first two keys, 12.5 and 19 between the last two, so both
         // segments are evaluated.
         for (float t : {3.0f, 12.5f, 19.0f})
@@ -462,9 +512,10 @@
                 // same arithmetic on the same keys.
                 shared.FindNode(node)->GetPositionTrack()->Evaluate(t);
                 reference.FindNode(node)->GetPositionTrack()->Evaluate(t);
-                EXPECT_EQ(shared.FindNode(node)->GetPositionTrack()->GetValue()[0],
-                          reference.FindNode(node)->GetPositionTrack()->GetValue()[0])
-                    << node << " at " << t;
+                for (int axis : {0, 1, 2})
+                    EXPECT_EQ(shared.FindNode(node)->GetPositionTrack()->GetValue()[axis],
+                              reference.FindNode(node)->GetPositionTrack()->GetValue()[axis])
+                        << node << " at " << t << " axis " << axis;
             }
     }
 }
